The window has no full screen command: the View menu offers only the opening replay and Reload, so anyone who wants the planner to fill the display depends on what their desktop provides. Add a checkable "Full Screen" entry to that menu, on F11. Its tick should follow the window even when the desktop changes the state, and leaving should return a maximised window to maximised.

The View menu is built in the constructor, where each entry gets an object name, a shortcut and a connection. After `reload` is connected the menu is finished, and the code goes straight on to Help. Nothing there concerns the window's state, so pressing F11 triggers no entry of this menu. The window can only fill the screen if the desktop has its own way of doing that.

A plain checkable action with a lambda would be the shortest route, but its tick would only record how often the entry was chosen. A window manager can put the window into or out of full screen without touching the action, and the tick would then be wrong. The window learns of such a change through `QEvent::WindowStateChange`. Overriding `changeEvent` in `MainWindow` would catch it, but that needs a new declaration in the class, and the concern is really the menu entry's. I therefore make a small `QAction` subclass in the anonymous namespace, beside `LayeredArea`. It installs itself as an event filter on the window and sets its tick from `isFullScreen()` whenever the state changes. It lets the event pass on, so the window still handles it as usual.

Choosing the entry flips `Qt::WindowFullScreen` in the window's current state and ignores the tick. I prefer this to calling `showFullScreen()` and `showNormal()`, because `showNormal()` also clears the maximised flag. Take a window whose state is `Qt::WindowMaximized`. Today F11 leaves that state alone. With the new entry, the first F11 asks for `Qt::WindowMaximized | Qt::WindowFullScreen` and the second asks for `Qt::WindowMaximized` again, provided the window system has kept the maximised flag in between. A window that starts with no state flags goes to `Qt::WindowFullScreen` and back to none.

There is no feedback loop: `setChecked()` emits `toggled` but not `triggered`, so updating the tick from the filter never changes the window again. The action is a child of the window, so the two share a lifetime, and Qt removes an event filter by itself when the filtering object is destroyed. I bind F11 alone and leave out `QKeySequence::FullScreen`. On some desktops that standard key is F11 as well, and listing the same sequence twice on one action can make Qt treat the shortcut as ambiguous. The existing entries keep their names, shortcuts and order, because the new one comes after `reload`.

A test should find `fullScreenAction`, trigger it and expect `isFullScreen()` to be true and the action to be checked, then trigger it again and expect both to be false. A second case should call `setWindowState()` on the window directly and expect the tick to follow, since that is the part a plain checkable action gets wrong. A third should start from a maximised window and check that it is maximised again afterwards. How faithfully the test platform reports these states still has to be checked.

@@ -27,6 +27,35 @@
         }
         return QWidget::event(event);
     }
+};
+
+// Switches a window to full screen and back. The tick follows the window, not
+// the clicks: the desktop can change the state without this action.
+class FullScreenAction : public QAction
+{
+public:
+    FullScreenAction(const QString &text, QWidget *window)
+        : QAction(text, window), m_window(window)
+    {
+        setCheckable(true);
+        window->installEventFilter(this);
+        // Only the one flag is flipped, so a maximised window comes back
+        // maximised.
+        connect(this, &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            setChecked(m_window->isFullScreen());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
 };
 
 } // namespace
@@ -64,6 +93,10 @@
     reload->setObjectName(QStringLiteral("reloadAction"));
     reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(reload, &QAction::triggered, this, &MainWindow::reloadRequested);
+    auto *fullScreen = new FullScreenAction(QStringLiteral("Full Screen"), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    view->addAction(fullScreen);
 
     auto *help = menuBar()->addMenu(QStringLiteral("&Help"));
     auto *showHelp = help->addAction(QStringLiteral("Tallowmere Help"));
